On the title, a start tapped before the late pictures are in shows only a still "loading" line, and the start button looks exactly as it did although it no longer answers. On a slow connection the player cannot tell a running wait from a frozen game, and keeps tapping a dead button. While the start waits, the title should visibly be at work, with something moving at the start button, and the button should look switched off. Once the pictures are in, all of that goes away and the menu opens by itself, as it does today.

When start() runs before engine::allAssetsHere() is true, it disables the start button, puts the "label_loading" text 110 points below the button and adds a function to waitLoop_. On each turn that function asks whether the files have come. Once they have, it clears the loop, removes the text and calls start() again, which this time gets past the first check.

The logic of that wait is sound, but its appearance is weak. The text is created once, coloured black and not touched again until it is removed, so nothing that belongs to the wait moves. Setting isEnabled to false is a flag on the button, and start() does nothing to the button's look alongside it. The player sees a normal-looking button that ignores presses and a small motionless line under it.

This matters most in the browser, where the menu's pictures arrive just after the title. How long that takes depends on the connection, so the wait can be anything from a moment to many seconds. The demo race may well be moving behind the interface, but that says nothing about whether the tap was accepted.

I want two signals. The first is that the button looks switched off, which lowering its opacity does without new artwork. The second is steady motion at the place the player has just tapped. A ring of dots with a dark head and a fading tail reads as "working" in any language, and it needs no picture file, which is important because pictures are exactly what is missing at that moment. engine::newCircle draws shapes, so the ring cannot depend on a late file.

The alternative closest to the present code is to animate the loading text, for instance by appending dots with setText. The text is centred, so it would shift sideways at every change unless I padded it, and it sits below the button instead of where the player is looking. A progress bar would say more, but the only question this code asks is whether all files are here, and a bar driven by a yes-or-no answer would be invented.

The ring needs state: its group, its dots, which dot is the head, and how many turns have passed since the head last moved. The scene class is declared in a header that I want to leave alone, and nothing outside the wait needs this state. I therefore put a small WaitRing class in an anonymous namespace and let the wait's own lambda hold it through a shared_ptr. The shared_ptr is deliberate. A mutable lambda with a counter inside would lose its count if the loop manager calls a copy of the function, whereas a copied shared_ptr still points at the same ring.

The ring is driven by the check that is already there. While the files are missing, the lambda calls ring->step() and returns. When they are in, it removes the ring, then clears the loop and removes the text in the present order, sets the button's opacity back to 1 and calls start(). I remove the ring before waitLoop_.clearAll() because the lambda owns it, and I prefer not to use that capture after the loop has been told to drop its functions. The code already relies on this after that call, so the rest can stay where it is.

The ring goes at the centre of the button, so it has to share the button's position. Today 320 and 550 are written out in the button's call, in the label as 550 - 130, and in the loading text as 550 + 110. A fourth copy would be one too many to keep in step. I name them START_X, START_Y, START_LABEL_Y and LOADING_Y, which still evaluate to 320, 550, 420 and 660, so the button and both texts are placed where they are now.

Take a tap while files are missing. Under the present lines the result is a disabled button at its usual opacity and the text at (320, 660), and this picture is the same on the first turn of the loop and on the five hundredth. Under the new lines the button drops to opacity 0.3 and eight dots appear around (320, 550) at a radius of 36. Dot 0 is at the top with opacity 1, dot 7, one place behind it, has about 0.87, and dot 1, seven places behind, has 0.1.

After five calls to step() the head moves on one place. Dot 1 then has opacity 1, dot 0 has about 0.87 and dot 2 has 0.1. Forty calls bring the head round to the top again. I count loop turns and not milliseconds because the wait already runs once per turn, and a decorative ring gains nothing from a clock of its own.

If the files are already in when the player taps, start() skips the whole waiting block, so no ring is made and the opacity is not touched. A second call to start() during the wait still returns at the check of waiting_, which comes before any of the new work, so there can be only one ring per wait. If the files come in before the loop's first turn, that turn removes the ring without ever stepping it, and the constructor has already lit the dots, so the ring never appears with all of them equally bright.

Touches need some care because the ring lies on top of the button. The display list lets a group switch off hit testing for its whole subtree, so I do that, and a finger on a dot reaches whatever is underneath, as it would without the ring. The button stays disabled during the wait through isEnabled, as now. The opacity is purely a matter of looks and does not block touches by itself.

Two things outside these lines still have to be checked. Leaving the title in the middle of a wait should drop the loop function and with it the ring's owner, and the scene's teardown probably clears waitLoop_ already. The dots themselves are children of the ring's group, which is a child of the interface group, so they should go with the scene's view. I also assume that the button's own press handling does not reset its opacity after the release callback. If it does, only the dimming is lost, and the ring and the text still show.

A test should hold the assets back, call start(), and check that waitingForAssets() is true, that the button is disabled, and that its alpha() is 0.3. After several frames it should find that the opacities of the ring's dots have changed. Then it should let the assets in, run a frame, and check that waitingForAssets() is false, that the button's alpha() is back at 1, that the interface holds as many children as before the tap, and that the menu is open. A second case with the assets present from the beginning should confirm that the menu opens directly, with no ring made.

@@ -1,4 +1,8 @@
 #include "app/Title.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "core/MultiLanguage.h"
 #include "core/SystemUtility.h"
@@ -14,6 +18,72 @@
 #include "ui/AudioManager.h"
 #include "ui/DrawUtility.h"
 
+namespace {
+
+// The start button's centre; its label, the loading text and the wait's ring
+// are all placed from it.
+constexpr float START_X = 320;
+constexpr float START_Y = 550;
+constexpr float START_LABEL_Y = START_Y - 130;
+constexpr float LOADING_Y = START_Y + 110;
+
+// The start button's opacity while a start waits: it looks switched off.
+constexpr float WAITING_ALPHA = 0.3f;
+
+// Shown over the start button while a start waits for the late pictures: a
+// ring of dots, a dark head running clockwise round it with a tail fading
+// behind, so that the wait is seen to go on. Drawn from plain circles, since
+// pictures are what is missing then.
+class WaitRing {
+ public:
+  explicit WaitRing(engine::Group& parent) : group_(engine::newGroup(&parent)) {
+    group_->setPosition(START_X, START_Y);
+    // Touches pass through to what lies below.
+    group_->setHitTestable(false);
+    for (int i = 0; i < DOTS; ++i) {
+      // Clockwise from the top.
+      const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / DOTS;
+      auto dot = engine::newCircle(group_.get(), RADIUS * std::sin(turn), -RADIUS * std::cos(turn), DOT_RADIUS);
+      dot->setFillColor(0, 0, 0);
+      dots_[static_cast<size_t>(i)] = std::move(dot);
+    }
+    light();
+  }
+
+  // Once a frame: the head moves on a dot every STEPS_A_DOT calls.
+  void step() {
+    if (++steps_ < STEPS_A_DOT) return;
+    steps_ = 0;
+    head_ = (head_ + 1) % DOTS;
+    light();
+  }
+
+  void removeSelf() { group_->removeSelf(); }
+
+ private:
+  static constexpr int DOTS = 8;
+  static constexpr int STEPS_A_DOT = 5;
+  static constexpr float RADIUS = 36;
+  static constexpr float DOT_RADIUS = 6;
+  static constexpr float TAIL_ALPHA = 0.1f;
+
+  // Full opacity at the head, down to TAIL_ALPHA at the dot just before it.
+  void light() {
+    for (int i = 0; i < DOTS; ++i) {
+      const int behind = (head_ - i + DOTS) % DOTS;
+      const float faded = static_cast<float>(behind) / (DOTS - 1);
+      dots_[static_cast<size_t>(i)]->setAlpha(1 - (1 - TAIL_ALPHA) * faded);
+    }
+  }
+
+  engine::GroupPtr group_;
+  std::array<std::shared_ptr<engine::CircleObject>, DOTS> dots_;
+  int head_ = 0;
+  int steps_ = 0;
+};
+
+}  // namespace
+
 Title::Title() = default;
 
 Title::~Title() {
@@ -60,9 +130,10 @@
   settle.easing = engine::Easing::OutElastic;
   tweens_.to(logo_, settle);
 
-  startButton_ = DrawUtility::newCircleButton(interface_.get(), "next", 320, 550, 0.8f, 0.8f,
+  startButton_ = DrawUtility::newCircleButton(interface_.get(), "next", START_X, START_Y, 0.8f, 0.8f,
                                               [this](DrawUtility::Button&) { start(); });
-  auto label = DrawUtility::newText(interface_.get(), MultiLanguage::get("label_start"), 320, 550 - 130, 55);
+  auto label =
+      DrawUtility::newText(interface_.get(), MultiLanguage::get("label_start"), START_X, START_LABEL_Y, 55);
   label->setFillColor(0, 0, 0);
 
   chara_ = std::make_unique<CharaManager>();
@@ -133,13 +204,23 @@
   if (!engine::allAssetsHere()) {
     if (waiting_) return;
     startButton_->isEnabled = false;
-    waiting_ = DrawUtility::newText(interface_.get(), MultiLanguage::get("label_loading"), 320, 550 + 110, 30);
+    waiting_ = DrawUtility::newText(interface_.get(), MultiLanguage::get("label_loading"), START_X, LOADING_Y, 30);
     waiting_->setFillColor(0, 0, 0);
-    waitLoop_.add([this] {
-      if (!engine::allAssetsHere()) return;
+    // The button looks as dead as it is, and the ring turns over it until
+    // the pictures are in.
+    startButton_->setAlpha(WAITING_ALPHA);
+    auto ring = std::make_shared<WaitRing>(*interface_);
+    waitLoop_.add([this, ring] {
+      if (!engine::allAssetsHere()) {
+        ring->step();
+        return;
+      }
+      // The loop owns the ring: it goes before the loop is cleared.
+      ring->removeSelf();
       waitLoop_.clearAll();
       waiting_->removeSelf();
       waiting_.reset();
+      startButton_->setAlpha(1);
       start();
     });
     return;
